Blocks from the memory service arrive with whatever bytes were there before, and a released block keeps the caller's data. A reader module that forgets to initialise a field, or still writes through a pointer it has released, can therefore seem to work until the import order changes. I want an option, off by default and switched on by setting the environment variable MARVOSA_MEMORY_FILL, that fills new and released blocks with two recognisable bytes. With it on, a contract note should report which bytes of a released small block were changed, once that block is handed out again.

Today Allocate writes a BlockHeader in front of the caller's part and returns header + 1 without touching the caller's bytes. DeAllocate subtracts the size from liveBytes, sets header->check to 0 and gives the block back. Neither function does anything to the caller's part, so its old contents survive a release and reappear in a later allocation.

That matters most for small blocks. SmallBlockPool keeps freed blocks for later blocks of the same size, so a new element is often built in memory that a similar element has just left. A field that the reader forgets to set then holds a plausible old value, and the mistake depends on the order of allocations rather than on the document alone.

Take Allocate(24), which needs 40 bytes with the 16-byte header and so comes from the pool. The caller stores data, releases the block, and then writes the 32-bit value 5 at offset 8 through the old pointer. If the next Allocate(24) gets the same block, the present code returns it with the stale data and that 5 in place, and nothing is recorded.

With the option on, the release fills the 24 bytes with 0xDD, and the late write turns bytes 8 to 11 into 05 00 00 00. When the block is taken again, the service notes "write to bytes 8 to 11 of a 24-byte block after its release". The new caller then receives 24 bytes of 0xCD, so an uninitialised 32-bit field reads as 0xCDCDCDCD on every run.

I use two different bytes because they answer different questions. 0xCD in a value means that the field was never set, and 0xDD means that the value was read from a released block. Filling with zeros would be worse, because zero is often a sensible default and would hide the very mistakes this option is meant to expose.

The option has to stay off by default. Filling costs a pass over each block on both allocation and release, while the pool exists to make small blocks cheap. A reader that happens to depend on old contents would also behave differently. With the variable unset, the caller's bytes stay as untouched as they are now, and the cost is a test of one flag at each point.

I choose an environment variable because the mistakes belong to reader modules, and whoever investigates one should not need a special build of the host. A new function beside FailAllocationAt would need a declaration in MVHost.h and a caller in the host. It could also be called halfway through an import, leaving some blocks filled and others not. The flag is a const member of ServiceState, so it is read once, when the state is first built.

I read the variable with getenv_s rather than getenv, because the Microsoft headers mark getenv as deprecated and a strict warning level could reject it. The reported length includes the terminating zero, so a length above 1 means that the variable has a value. The value "0" leaves the option off. A value too long for the eight-byte buffer still reports its length while the buffer stays empty, so it counts as on.

To recognise a late write, the service must know that a block taken from the pool was filled when it was released. The pool promises that a freed block keeps its first eight bytes, and those are exactly check and size. I therefore give a filled block its own mark, kFilledCheck, instead of 0, and use the kept size to decide how many bytes to compare. A block that has never been released should not carry that mark, so it is not compared.

The pool's own link follows those eight bytes, which places it in the reserved words of the 16-byte header. It does not overlap the caller's part, so the fill survives while the block waits in the free list. The comparison has to happen in takeBlock, before Allocate overwrites the header with the new size and kBlockCheck.

The kept size can differ from the new request. A block released at 24 bytes can serve a request for 30, since 40 and 46 bytes round up to the same 48. The comparison must then cover the 24 bytes that were filled, not 30. Using header->size from the released block gives that directly, and a released block of size 0 has nothing to compare and produces no note.

I compare only blocks from the pool. A larger block comes from _aligned_malloc, and its memory may hold an old header that no longer describes anything, so trusting a mark found there would be wrong. Larger blocks still get both fills. Watching them after release would mean holding them back from the heap, which is a much bigger change in memory use.

The mark must not weaken the handling of a second release. A live block has kBlockCheck, and kFilledCheck differs from it just as 0 does, so a small block released twice is still turned away. The comment in DeAllocate explains that purpose, and I keep it true by moving the choice between the two marks into one helper. liveBytes is reduced from header->size before the fill, and the fill starts after the header, so the counts are unaffected.

A test needs its own process with MARVOSA_MEMORY_FILL set, because the flag is fixed at first use. It should check that Allocate(24) returns only 0xCD, that a late write at offset 8 produces the note with bytes 8 to 11 once the block is reused, and that an untouched released block produces none. It should also release a small block twice and expect the second release to be refused. The existing tests run without the variable and should see the same results as before.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,24 @@
 };
 static_assert(sizeof(BlockHeader) == 16);
 constexpr uint32_t kBlockCheck = 0x4D564D53;  // "MVMS"
+// Takes the place of kBlockCheck in a released block filled with kReleasedFill.
+constexpr uint32_t kFilledCheck = 0x4D564D46;  // "MVMF"
+
+// The fill option, for finding a reader's mistakes: new and released blocks are
+// filled with these bytes, so a field never set or a value read from a released
+// block is easy to recognise. Any value of the variable but "0" turns it on.
+constexpr char kFillVariable[] = "MARVOSA_MEMORY_FILL";
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kReleasedFill = 0xDD;
+
+bool fillRequested() {
+    // The length counts the ending zero; a value too long for the buffer leaves
+    // the buffer empty but still answers its length.
+    char value[8] = {};
+    std::size_t length = 0;
+    getenv_s(&length, value, sizeof(value), kFillVariable);
+    return length > 1 && std::strcmp(value, "0") != 0;
+}
 
 struct ServiceState {
     // A pointer is looked up before its header is read, so a foreign pointer is
@@ -28,6 +47,8 @@
     LiveBlockSet live;
     uint64_t liveBytes = 0;
     uint32_t allocationsUntilFailure = 0;
+    // Read once, so that all blocks of a process are treated alike.
+    const bool fill = fillRequested();
 };
 
 ServiceState& state() {
@@ -36,6 +57,36 @@
 }
 
 bool isSmall(std::size_t bytes) { return bytes <= SmallBlockPool::kLargest; }
+
+// Fills the caller's part of a new block when the fill option is on.
+void fillFresh(BlockHeader* header) {
+    if (state().fill) std::memset(header + 1, kFreshFill, header->size);
+}
+
+// Takes the live mark off a block, and fills the caller's part when the fill
+// option is on. The size stays, for noteLateWrite.
+void markReleased(BlockHeader* header) {
+    if (!state().fill) {
+        header->check = 0;
+        return;
+    }
+    std::memset(header + 1, kReleasedFill, header->size);
+    header->check = kFilledCheck;
+}
+
+// Notes the bytes of a released and filled block that no longer hold the fill:
+// someone wrote through a pointer to it after the release.
+void noteLateWrite(const BlockHeader* header) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header + 1);
+    const uint32_t size = header->size;
+    uint32_t first = 0;
+    while (first < size && bytes[first] == kReleasedFill) ++first;
+    if (first == size) return;
+    uint32_t last = size - 1;
+    while (bytes[last] == kReleasedFill) --last;
+    marvosa::noteContract("write to bytes " + std::to_string(first) + " to " + std::to_string(last) +
+                          " of a " + std::to_string(size) + "-byte block after its release");
+}
 
 // A header and the caller's part, from the pool when small enough, with the
 // block known to be live.
@@ -43,7 +94,11 @@
     const std::size_t bytes = sizeof(BlockHeader) + size;
     if (isSmall(bytes)) {
         auto* header = static_cast<BlockHeader*>(state().small.take(bytes));
-        if (header) ++state().liveSmall;
+        if (!header) return nullptr;
+        // Only the pool keeps a released block's header, so only here is the
+        // mark to be trusted.
+        if (state().fill && header->check == kFilledCheck) noteLateWrite(header);
+        ++state().liveSmall;
         return header;
     }
     auto* header = static_cast<BlockHeader*>(_aligned_malloc(bytes, 16));
@@ -84,6 +139,7 @@
     BlockHeader* header = takeBlock(size);
     if (!header) return nullptr;
     *header = BlockHeader{kBlockCheck, size, {0, 0}};
+    fillFresh(header);
     state().liveBytes += size;
     return header + 1;
 }
@@ -96,8 +152,9 @@
         return;
     }
     state().liveBytes -= header->size;
-    // A freed small block keeps this, so a second release of it is turned away.
-    header->check = 0;
+    // A freed small block keeps the mark this leaves, so a second release of it
+    // is turned away.
+    markReleased(header);
     const std::size_t bytes = sizeof(BlockHeader) + header->size;
     if (isSmall(bytes)) {
         state().small.give(header, bytes);
